Keep the working memory of ReplaceEmoticonsInPlace small for long runs of emoticons typed back to back. The function promises that, beside the text, it needs memory for only some 64 KB of the text at a time. However, a long post such as ":):):)…", with no blank or other foreign character in it, is taken as one single piece, however long it is. Such a run should be worked through in pieces of about 64 KB, like ordinary text. The text that comes out must stay exactly the same, including for a code that stands right at a 64 KB boundary.

ReplaceEmoticonsInPlace is declared with the promise that, beside the text, it needs memory for a piece of some 64 KB at a time. PieceLength is what has to keep that promise. It returns the whole text when the text is no longer than PieceSize. Otherwise it looks from index PieceSize onwards for a byte that CodeBytes() marks as belonging to no code, and it cuts just after that byte. If it finds no such byte, it returns text.size().

The rule is safe, because no code can stand across a byte that no code contains. It is much stricter than it needs to be, though. CodeBytes() collects every character of every code, so it includes the colon, the brackets and most lowercase letters. A run of codes without blanks consists entirely of such bytes, so the search runs to the end and the rest of the text becomes one piece. The tables used for marking are probably sized by the piece, so they then grow with the post.

Take ":)" repeated 100,000 times, which is 200,000 bytes. Today every byte from index 65,536 on is either ':' or ')', both of which are code bytes, so PieceLength returns 200,000. Yet there is a perfectly good place to cut after every single ")".

What matters for a cut is whether some code in the text actually starts before it and ends after it. I can test that directly. I walk forward and keep `covered`, the furthest end of any code that starts before the current index. The first index at or after PieceSize that `covered` does not pass is a valid cut. This asks about real occurrences instead of single characters, and it is exactly the condition that the comment on PieceSize already states.

The walk has to begin a little before PieceSize, since a code that starts earlier may reach across the boundary. Such a code starts at most one less than the longest code's length before the cut. I compute that length from EmoticonTable at compile time instead of writing a number down, so a longer code added to the table later is taken into account. The longest code at present is ":disapprove:" with 12 characters, so the walk starts 11 bytes early, at index 65,525.

To find the end of a code at a given index, I use the rows that Index() already groups by first and second character. A small helper returns the end of the longest code that starts there, or the index itself if none does. The longest one matters because ":?" and ":?:" can start at the same colon, and a cut between them would hide the longer code from the marking. With that helper in place, CodeBytes() has no purpose left and can go.

For the 200,000-byte example, the ":)" at index 65,534 ends at 65,536, so `covered` equals the index when the walk reaches 65,536, and PieceLength returns 65,536. The text is then handled as three pieces of that length and a last one of 3,392 bytes. If I put an "a" in front, a ":)" starts at 65,535 and ends at 65,537. The walk therefore refuses 65,536 and returns 65,537, which keeps the code whole. Today that second text is also a single piece, of 200,001 bytes.

The replaced text does not change. A foreign byte remains a place where no code stands across, so the new cut never comes later than today's; in ordinary prose it usually falls at PieceSize itself. Both passes of ReplaceEmoticonsInPlace probably ask PieceLength about the same remaining bytes. Since the answer depends on nothing but those bytes, they agree on the cuts. The returned length is never zero, because an index below PieceSize is never returned for a longer text, so the loops still advance.

One kind of text still gives a longer piece: codes that share a colon without a break, as in ":lol:lol:lol:". Every possible cut there lies inside some occurrence, and which occurrences are replaced depends on the ones before them. Cutting there would need decisions carried over from one piece to the next, which is far more machinery than back-to-back emoticons justify. I keep the chain whole, so the output is right, and I say so in the comment on PieceSize.

A test should compare ReplaceEmoticonsInPlace with ReplaceEmoticon applied row after row, on texts well beyond 64 KB. I would use runs of ":)" and of ":disapprove:" with zero to twelve letters in front, so that the boundary falls at each position within a code. A long ":lol:lol:" chain and a run of ":?:" belong there too, since overlapping codes are where a wrong cut would show. The piece length itself is internal to this file, so such tests pin the output, while the memory bound follows from the cutting rule.

@@ -3,6 +3,7 @@
 
 #include "board/common/Reserve.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,14 @@
 constexpr size_t Rows = EmoticonTable.size();
 constexpr uint8_t Free = 0;
 constexpr uint8_t Inside = 0xFF;  // covered by a code, not its first byte
+
+// The length of the longest code of the table.
+constexpr size_t LongestCode = [] {
+    size_t longest = 0;
+    for (const Emoticon& e : EmoticonTable)
+        longest = std::max(longest, e.code.size());
+    return longest;
+}();
 
 using PictureTags = std::array<std::string, Rows>;
 
@@ -64,22 +73,27 @@
     return index;
 }
 
-// The bytes that some code holds. The text may be cut after any other byte:
-// no code stands across such a cut.
-const std::array<bool, 256>& CodeBytes()
-{
-    static const std::array<bool, 256> bytes = [] {
-        std::array<bool, 256> in{};
-        for (const Emoticon& e : EmoticonTable)
-            for (char c : e.code)
-                in[static_cast<unsigned char>(c)] = true;
-        return in;
-    }();
-    return bytes;
+// The end of the longest code that starts at text[at]; `at` itself when no
+// code starts there.
+size_t CodeEnd(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || (text[at] != ':' && text[at] != '8'))
+        return at;
+    const CodeIndex& index = Index();
+    const auto& rows = (text[at] == ':' ? index.colon : index.eight)[static_cast<unsigned char>(text[at + 1])];
+    size_t end = at;
+    for (uint8_t r : rows) {
+        const std::string_view code = EmoticonTable[r].code;
+        if (text.compare(at, code.size(), code) == 0)
+            end = std::max(end, at + code.size());
+    }
+    return end;
 }
 
 // The pass works on pieces of about this size, each cut where no code stands
-// across the cut.
+// across the cut. Codes typed back to back can be cut between any two of
+// them; only codes that overlap in an unbroken chain (":lol:lol:lol:") stay
+// together in one longer piece.
 constexpr size_t PieceSize = size_t(64) << 10;
 
 // The length of the piece that `text` starts with.
@@ -87,10 +101,13 @@
 {
     if (text.size() <= PieceSize)
         return text.size();
-    const std::array<bool, 256>& codeBytes = CodeBytes();
-    for (size_t i = PieceSize; i < text.size(); ++i)
-        if (!codeBytes[static_cast<unsigned char>(text[i])])
-            return i + 1;
+    // A code across a cut starts at most LongestCode - 1 bytes before it.
+    size_t covered = 0;  // the furthest end of the codes that start before i
+    for (size_t i = PieceSize - (LongestCode - 1); i < text.size(); ++i) {
+        if (i >= PieceSize && covered <= i)
+            return i;
+        covered = std::max(covered, CodeEnd(text, i));
+    }
     return text.size();
 }
 
